On a paced line, the control commands `state` and `wire` can answer while bytes the client has already written are still crossing to the box. A test that writes a request without a reply at 9600 baud and then asks gets the old state and a log without that request. Both commands should answer only after those bytes have reached the box, even if a slow rate makes the answer take longer. A stop request must still cut that longer wait short, and replies already going out should keep their pacing meanwhile. Timing on an unpaced line should stay as it is.

`SettleLine` exists so that a test asking right after a write without a reply finds that write in the log. It polls the pty master, calls `ReadLine` when something is there, and treats 10 ms without new data as quiet. That covers the delay in the kernel, but not the time the bytes spend on the simulated line. `ReadLine` delivers what is due at that moment, and on a paced line a byte it has just read is not due yet.

The cause is the way the loop ends. When `::poll` returns 0 after `kQuietMs`, the function breaks out immediately. It does not call `DeliverInbound` again, and it does not check whether `inbound_` still holds anything. Bytes that came due during the 10 ms of sleep therefore stay in the queue, as do bytes that need longer than that.

Take a two-byte request at 9600 baud, with the line idle before it. `PacedLine` gives each byte ten bit times, so the two bytes are due about 1.04 ms and 2.08 ms after they are read. With the present loop, `ReadLine` queues both and finds neither due, the next poll sleeps 10 ms and returns 0, and the function ends. Both bytes are long overdue by then, yet the box has not taken them, so the answer describes the box as it was before the request.

A final `DeliverInbound` after the loop would fix that example but not a slower line. At 300 baud the same two bytes are due after about 33.3 ms and 66.7 ms, well past the quiet period. Raising `kQuietMs` does not work either: any fixed value is too short for some rate and makes every question on an unpaced line slower. The queue already knows when its front item is due, so the wait should follow `inbound_.NextDue()`.

I split the wait into two phases. While listening, the function watches the master until 10 ms have passed since the last read, or until 200 ms have passed in total, as it does now. After that it stops reading and only waits for `inbound_` to run empty. Because no new bytes are read in the second phase, a client that keeps writing cannot extend it indefinitely: what remains is the line time of bytes already taken in. With this, the 9600 baud request is delivered at about 1.04 ms and 2.08 ms and the answer still comes after roughly 10 ms, while at 300 baud it comes after roughly 67 ms.

The second phase can be long when the rate is low and many bytes are queued, so it must not make the box deaf to a stop request. I poll `signals_` during that phase and return as soon as it is ready; the answer then reports what the box has taken so far. While listening I leave `signals_` out of the poll, so the short wait is not cut off by a stop that is already pending. I do not read the descriptor here, so the main loop should still find it readable, provided it behaves as an ordinary level-triggered one.

Replies need attention during the wait too. The present loop sleeps up to 10 ms at a time regardless of `outbound_`, which is already several byte times at 9600 baud, and a longer wait would make that worse. `Wait` has the right treatment: it wakes 150 µs before a reply byte is due and polls without sleeping for the rest. I want the same rule in both functions, so the margin and the nanosecond `ppoll` with its `EINTR` handling move into the anonymous namespace. `Wait` keeps its own choice of wake-up time and passes it on.

I considered calling `Wait` directly from `SettleLine`, but its wake-up time comes from `NextWakeUp`, which also covers the timer queue. `SettleLine` runs no timers, so a timer coming due would turn the wait into a busy loop. Running timers there would be worse, because a scheduled `set` could change the very state being asked about. Scheduled commands and delayed replies therefore wait until the question is answered, as they already do, though on a slow line that can now be longer than 200 ms.

Two edge cases need care. If the master reports `POLLHUP`, it stays readable for good, so I end the listening phase at once but still let queued bytes arrive. If one of the delivered bytes makes the box hang up, the loop condition sees `pty_.hung_up()` and ends. An interrupted poll no longer ends the settling early: the helper clears `revents` and the loop goes round again.

A test should set 9600 baud, write a two-byte request that has no reply, and check that an immediate `state` shows its effect and `wire` contains it. Repeating this at 300 baud pins down the phase beyond the 10 ms. It is also worth checking that an unpaced `state` still answers after about 10 ms, and that a stop signal during a long wait ends the program promptly.

@@ -18,7 +18,28 @@
 
 using Verb = ControlCommand::Verb;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long before a reply byte is due the box stops sleeping; see Wait().
+constexpr auto kReplyWakeUpMargin = std::chrono::microseconds(150);
+
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Polls until `until`, or for as long as it takes when there is no such
+// time. A wait cut short by a signal handler counts as nothing ready.
+void PollUntil(std::vector<pollfd>& watched, std::optional<TimePoint> until) {
+  timespec timeout{};
+  if (until) {
+    const auto wait = std::max(TimePoint::duration::zero(), *until - std::chrono::steady_clock::now());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  }
+  if (::ppoll(watched.data(), watched.size(), until ? &timeout : nullptr, nullptr) < 0) {
+    if (errno != EINTR) Fail("ppoll");
+    for (pollfd& entry : watched) entry.revents = 0;
+  }
+}
 
 void SendAll(int fd, const std::string& text) {
   std::size_t sent = 0;
@@ -124,20 +145,9 @@
 // rest. Bytes to the box need no such care: it answers from the time they
 // were due, however late it takes them.
 void SimLoop::Wait(std::vector<pollfd>& watched) {
-  constexpr auto kReplyWakeUpMargin = std::chrono::microseconds(150);
   auto next = NextWakeUp();
   if (const auto reply = outbound_.NextDue()) next = std::min(*next, *reply - kReplyWakeUpMargin);
-  timespec timeout{};
-  if (next) {
-    const auto wait = std::max(Clock::duration::zero(), *next - Clock::now());
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  }
-  if (::ppoll(watched.data(), watched.size(), next ? &timeout : nullptr, nullptr) < 0) {
-    if (errno != EINTR) Fail("ppoll");
-    for (pollfd& entry : watched) entry.revents = 0;
-  }
+  PollUntil(watched, next);
 }
 
 // ---- The loop -------------------------------------------------------------
@@ -185,18 +195,35 @@
 
 // A client's write returns once its bytes are in the pty, but the kernel
 // hands them to this side a moment later. What the box has seen is told only
-// once the line has been quiet for a while, so that a test asking right
-// after a write without a reply finds that write in the log.
+// once the line has been quiet for a while and the bytes read from it have
+// crossed at the set rate, so that a test asking right after a write
+// without a reply finds that write in the log.
 void SimLoop::SettleLine() {
-  constexpr int kQuietMs = 10;
+  constexpr auto kQuiet = std::chrono::milliseconds(10);
+  auto quiet_at = Clock::now() + kQuiet;
   const auto give_up = Clock::now() + std::chrono::milliseconds(200);
-  while (!pty_.hung_up() && Clock::now() < give_up) {
-    pollfd master{pty_.master(), POLLIN, 0};
-    if (::poll(&master, 1, kQuietMs) <= 0) break;
-    ReadLine();
+  while (!pty_.hung_up()) {
+    const auto listen_until = std::min(quiet_at, give_up);
+    const bool listening = Clock::now() < listen_until;
+    const auto arrival = inbound_.NextDue();
+    if (!listening && !arrival) return;
+    auto next = listening ? listen_until : *arrival;
+    if (arrival) next = std::min(next, *arrival);
+    if (const auto reply = outbound_.NextDue()) next = std::min(next, *reply - kReplyWakeUpMargin);
+
+    // Bytes on a slow line may take long to cross: a stop ends that wait.
+    std::vector<pollfd> watched{{listening ? pty_.master() : -1, POLLIN, 0},
+                                {listening ? -1 : signals_.get(), POLLIN, 0}};
+    PollUntil(watched, next);
+    if (watched[1].revents != 0) return;
+    if (watched[0].revents != 0) {
+      ReadLine();
+      quiet_at = Clock::now();
+      // With no client on the slave the master stays readable for good.
+      if ((watched[0].revents & POLLHUP) == 0) quiet_at += kQuiet;
+    }
+    DeliverInbound();
     DeliverOutbound();
-    // With no client on the slave the master stays readable for good.
-    if ((master.revents & POLLHUP) != 0) break;
   }
 }
 
